The key-command map tests check the search of the map, but they do not check that the library's other lookups by key agree with it. If the row lookup or the command lookup of the key table drifted from the map, nothing here would fail. Please cover every table row: the lookups should give the same row and command as the map search, and each name and key should lead to each other.

The comments also give the twins without a row as 201..205, while the key table documents 201, 202, 204 and 205. Please correct this and test each of those four.

The table offers three ways to get from a key to its data: the search of the map that the controller builds, `findKeyRow`, and `commandOfKey`. The tests around the place where I want to work only use the first, through the fixture's `find`. The two table lookups matter because `commandOfKey` is documented as the source for code that sends a row's command by hand. If it disagreed with the map, such code would send a different command than the map does for the same key.

The name tests have a similar limit. The present lines ask `keyNameOf` for a few chosen keys, such as 205 and 8104, and for the unknown key 12345. A chosen key proves only itself, so a row whose name did not lead back to its key could go unnoticed here. The table can be enumerated with `keyRows` and `keyRowCount`, so walking all of it costs little more than adding another handful of samples.

The comments on the twins are also too broad. They give the range 201..205, but the declaration of `keyNameOf` lists the twins without a row as 201, 202, 204 and 205, leaving out 203. The assertions use 201 and 205, which are both in that list, so no check is wrong today. A reader who trusted the range could still write a wrong check for 203. I put the four numbers in one array, `MAPLESS_KEYS`, and let the comments refer to it. I make no claim about 203 beyond leaving it out.

For the agreement test I compare the lookups with the row that `find` copies into `m_stRow`, instead of comparing them with literal commands. Literals would restate the table in the test and would have to be maintained with it. The position that `find` returns is asserted first, with an `ASSERT_EQ`, because a miss leaves `m_stRow` as it was and the later comparisons would then run on the previous row. The position can be required because the table is documented as one row per key, in map order.

Key 17 shows what this gives. Its row is `KEY_IRIS_UP` at position 20, with command 83 and the handler `doIaCmd_User`. With the new loop, `find(17)` must return 20, `findKeyRow(17)` must give a row with key 17, command 83 and that same handler, and `commandOfKey(17)` must be 83. A lookup that matched on the command column by mistake would fail on this key, since 17 and 83 differ.

Key 202 is the opposite case. The present miss test asks the map for 201 and for 0, so 202 is not tried there. With the new lines, `find(202)` must return -1, `findKeyRow(202)` must be null and `commandOfKey(202)` must be 0. Its name must still exist, and `keyByName` must turn that name back into 202. A result of 0 from `commandOfKey` does not by itself prove that a row is missing, because a stored row also has command 0. That is why the null row is checked separately.

In the miss test the loop over the twins goes between the capture of stdout and the search for the trace text. The debug level is raised there, so each miss probably writes a trace line, and this position keeps those lines in the captured output. The expected text for key 201 is searched as a substring, so further lines around it do no harm. I keep the explicit check of 201 because the trace check depends on it, and I do not assert the trace text for the other three keys.

Two small guards keep the loops honest. Both walks assert the row count first, one against the map's own count and the other against 165, so that an empty table cannot pass by running no iterations. `SCOPED_TRACE` names the key or row, so a failure inside a loop identifies the entry. The existing assertions all stay, and the work needs no new header, because `core/KeyTable.h` already declares these lookups.

@@ -10,6 +10,9 @@
 #include "core/KeyTable.h"
 
 namespace {
+
+// The intelligent-light twins that have a name but no row in the map.
+const u32 MAPLESS_KEYS[] = {201, 202, 204, 205};
 
 // Checks the map of a controller that is not started, with schemes set up directly through the
 // test access.
@@ -89,12 +92,30 @@
     EXPECT_STREQ("NULL", m_stRow.func_name);
 }
 
+// findKeyRow and commandOfKey read the table itself: they must give what the map search gives.
+TEST_F(KeyCmdMapTest, TableLookupsAgreeWithTheMapSearch) {
+    ASSERT_EQ(m_pAccess->keyCmdSum(), sensorkeys::keyRowCount());
+    for (u32 i = 0; i < sensorkeys::keyRowCount(); ++i) {
+        const u32 nKey = sensorkeys::keyRows()[i].key;
+        SCOPED_TRACE(nKey);
+        ASSERT_EQ(static_cast<int>(i), find(nKey));
+        const sensorkeys::KeyRow* pRow = sensorkeys::findKeyRow(nKey);
+        ASSERT_TRUE(pRow != nullptr);
+        EXPECT_EQ(nKey, pRow->key);
+        EXPECT_EQ(m_stRow.ia_cmd, pRow->command);
+        EXPECT_TRUE(m_stRow.func == pRow->handler);
+        EXPECT_EQ(m_stRow.ia_cmd, sensorkeys::commandOfKey(nKey));
+    }
+}
+
 TEST_F(KeyCmdMapTest, AMissingKeyLeavesTheRowUntouchedAndIsTraced) {
     setDebugControl("6\n");
     m_stRow.key = 777;
     testing::internal::CaptureStdout();
     // Key 201 is a named key with no row, so it misses and is traced with that number.
     EXPECT_EQ(-1, find(201));
+    // Each twin without a row misses in the same way.
+    for (u32 nKey : MAPLESS_KEYS) EXPECT_EQ(-1, find(nKey)) << "key " << nKey;
     // Key 0 matches only the spare rows, which are never searched.
     EXPECT_EQ(-1, find(0));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("cand not find key-cmd while key=201\n"));
@@ -103,9 +124,36 @@
     EXPECT_EQ(-1, m_objController.findFromKeyCmdMap(nullptr, 34, m_stRow));
 }
 
-// The intelligent twins 201..205 have names but no row; a cut name is no name.
+// Every row's key gives its full name, and the full name gives the key back.
+TEST(KeyNamesTest, EveryRowIsNamedBothWays) {
+    ASSERT_EQ(165u, sensorkeys::keyRowCount());
+    for (u32 i = 0; i < sensorkeys::keyRowCount(); ++i) {
+        const sensorkeys::KeyRow& stRow = sensorkeys::keyRows()[i];
+        SCOPED_TRACE(stRow.name);
+        EXPECT_STREQ(stRow.name, sensorkeys::keyNameOf(stRow.key));
+        u32 nKey = 0;
+        EXPECT_TRUE(sensorkeys::keyByName(stRow.name, nKey));
+        EXPECT_EQ(stRow.key, nKey);
+    }
+}
+
+// A twin without a row has no command either, but its name still leads back to its key.
+TEST(KeyNamesTest, MaplessTwinsHaveANameButNoRowOrCommand) {
+    for (u32 nTwin : MAPLESS_KEYS) {
+        SCOPED_TRACE(nTwin);
+        EXPECT_TRUE(sensorkeys::findKeyRow(nTwin) == nullptr);
+        EXPECT_EQ(0u, sensorkeys::commandOfKey(nTwin));
+        const char* szName = sensorkeys::keyNameOf(nTwin);
+        ASSERT_TRUE(szName != nullptr);
+        u32 nKey = 0;
+        EXPECT_TRUE(sensorkeys::keyByName(szName, nKey));
+        EXPECT_EQ(nTwin, nKey);
+    }
+}
+
+// The twins in MAPLESS_KEYS have names but no row; a cut name is no name.
 TEST(KeyNamesTest, MaplessTwinsAreNamedAndNamesAreWhole) {
-    // Key 205 is one of the twins 201..205, named though it has no row.
+    // Key 205 is one of those twins, named though it has no row.
     EXPECT_STREQ("KEY_WHITE_MANUAL_STRG_FAR_INTELL", sensorkeys::keyNameOf(205));
     EXPECT_STREQ("KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV", sensorkeys::keyNameOf(8104));
     EXPECT_EQ(nullptr, sensorkeys::keyNameOf(12345));
